A virtual site's serial line can leave either side waiting for something that never comes. A request cut off midway stays buffered and spoils the requests after it. An intact request for a function the line does not serve gets no answer, so the client can only time out. If a client stops reading its answers, closing the line can hang.

A partial request should be forgotten after about 50 ms of silence. An unserved function addressed to the line's unit should get the "illegal function" exception. Closing should succeed even with answers unread, so that simulated meters recover as real ones do.

The line has three waits that may never end, and they share one theme: the code assumes that a client always finishes what it starts. loop() calls poll with a timeout of -1, whatever is in in_. answer() gives up silently on a request whose function has no known length. The write path waits for POLLOUT with a timeout of -1 and watches only master_. I want to end all three waits without touching the class declaration, since everything needed is already a member.

The first wait is for the rest of a cut-off request. Suppose a client sends 01 03 00 00 00 and stops. frameLength says 8, in_ holds 5 bytes, and answer() returns. Later the client sends a complete request, 01 03 00 00 00 02 C4 0B. Now in_ holds 13 bytes, and its first 8 are 01 03 00 00 00 01 03 00. Their CRC does not match, so in_ is cleared and the good request disappears with the bad one.

Function 16 makes this worse, because its length comes from a byte of the request itself. If 01 10 00 00 00 02 FF arrives and nothing else, the expected length is 9 plus 255, which is 264. The 7 bytes in hand then absorb 33 requests of 8 bytes each before the CRC check fails and empties the buffer. None of those 33 requests is answered, although each is perfectly valid.

Modbus RTU separates frames by silence, so silence is the right cure here too. When in_ is not empty, poll gets a timeout of kFrameGapMs, and a result of 0 clears in_. With the first example, the 5 stray bytes are gone after 50 ms, and the next request is parsed from its own first byte. When in_ is empty the timeout stays at -1, so an idle line does not wake up for nothing.

The alternative would be to search the buffer for the next position where a CRC matches. That could answer something from the middle of a damaged frame, and it still could not tell a slow request from an abandoned one. Keeping a timestamp of the last byte would need a new member and gain nothing, because each pass of the loop starts a fresh wait. The timeout therefore measures the gap between arrivals, not the age of the whole request.

The length of the gap is a compromise. On a real bus it is 3.5 characters, but here the client is an ordinary process that may be descheduled between two writes. 50 ms leaves room for that. Bytes already in the pseudo-terminal make poll return them instead of timing out, so a delay of the line's own thread does not discard a request. The cost is that a request sent with a longer pause inside it is dropped, and that a new request arriving within the gap after a cut one is still lost. The daemon's driver probably waits longer than 50 ms before it retries, which still has to be checked.

The second wait is on the client's side. respond() already answers a function it does not serve with kIllegalFunction, but frameLength returns no length for such a function, and answer() clears the buffer before a request is ever built. Take 01 11 C0 2C, a request with function 17 and a correct CRC. At present it produces nothing. It should produce 01 91 01 followed by the CRC, which tells the client immediately that asking again is pointless.

Some unserved functions have lengths as well defined as the served ones. Functions 1, 2 and 5 have 8-byte requests, and function 15 has a byte count in the same place as function 16. Adding them to frameLength means that 01 01 00 00 00 08 with its CRC is cut out exactly, and a request behind it in the same read remains intact. For the remaining functions I use the CRC: when the CRC over all received bytes is right, those bytes are taken as one request. Until then the bytes stay, because the rest may still be arriving, and silence removes them if it does not.

That rule needs two bounds. A steady stream of noise without a pause would let in_ grow without end, so for these functions anything longer than 256 bytes, the largest RTU frame, is dropped. At the short end, a frame needs at least 4 bytes: address, function and two CRC bytes. respond() reads two bytes from request[2] before it looks at the function, and with 4 bytes that read remains in bounds. It picks up the CRC instead of an address, which is harmless since the illegal-function branch does not use it. The existing unit check still comes first, so an unserved function sent to another unit remains unanswered.

The third wait affects shutdown. Once a client has left enough answers unread, write fails with EAGAIN and the thread waits for room on master_. The destructor signals wake_ and then joins the thread, but that poll does not watch wake_, so the join can block forever. I add wake_ to this poll and return when it fires. Nothing reads the eventfd's counter, so it is still readable when loop() polls again, and loop() ends there. This is why answer() needs no return value to report the shutdown.

Tests should pin down each wait separately. One sends 5 bytes of a read, pauses well beyond 50 ms, sends a whole read and expects its answer. Another sends functions 1 and 17 with correct CRCs and expects exception code 1, and also checks that function 17 for a different unit stays unanswered. A third sends requests without reading until the answers back up, then destroys the line and expects the destructor to return. A request split into two writes in quick succession should still be answered, which guards against a gap that is too strict.

@@ -18,6 +18,14 @@
 constexpr uint8_t kIllegalDataAddress = 2;
 constexpr uint8_t kIllegalDataValue = 3;
 
+// The longest frame of Modbus RTU: address, a PDU of 253 bytes, CRC.
+constexpr size_t kMaxFrame = 256;
+
+// A silence this long ends a frame. On a bus 3.5 characters do, but a client
+// on a busy machine may be held up for longer between two writes of one
+// request.
+constexpr int kFrameGapMs = 50;
+
 // The CRC of Modbus RTU frames, sent low byte first.
 uint16_t crc16(const uint8_t* p, size_t n) {
   uint16_t crc = 0xFFFF;
@@ -35,16 +43,29 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Whether `frame` is long enough to be one (address, function, CRC) and ends
+// with the right CRC.
+bool intact(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 4) return false;
+  const size_t body = frame.size() - 2;
+  return crc16(frame.data(), body) == (frame[body] | frame[body + 1] << 8);
+}
+
 // The length of the request that `in` begins with (address, PDU, CRC); 0
-// while too little has come to tell; none for a function the line does not
-// know, whose length cannot be told.
+// while too little has come to tell; none for a function whose requests have
+// no length known here. Functions that the line does not serve are measured
+// too where they can be: they are due an exception.
 std::optional<size_t> frameLength(const std::vector<uint8_t>& in) {
   if (in.size() < 2) return 0;
   switch (in[1]) {
+    case 1:
+    case 2:
     case 3:
     case 4:
+    case 5:
     case 6:
       return 8;
+    case 15:
     case 16:
       return in.size() < 7 ? 0 : 9 + size_t{in[6]};
     default:
@@ -98,9 +119,17 @@
 void SerialLine::loop() {
   for (;;) {
     pollfd fds[2] = {{.fd = wake_, .events = POLLIN, .revents = 0}, {.fd = master_, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // With part of a request in hand, wait only as long as a frame may pause.
+    const int ready = ::poll(fds, 2, in_.empty() ? -1 : kFrameGapMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // The client gave this request up: its next one must not be taken for
+      // the rest of it.
+      in_.clear();
+      continue;
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
@@ -116,15 +145,21 @@
 
 void SerialLine::answer() {
   for (;;) {
-    const auto length = frameLength(in_);
+    auto length = frameLength(in_);
     if (!length) {
-      // Nothing that follows can be framed: wait for the client's next request.
-      in_.clear();
-      return;
+      if (in_.size() > kMaxFrame) {
+        in_.clear();  // longer than any frame: noise
+        return;
+      }
+      // Only the CRC tells where such a request ends: it is whole once the
+      // CRC of all that has come is right. Until then the rest may be on its
+      // way; if it is not, the silence makes loop() drop what there is.
+      if (!intact(in_)) return;
+      length = in_.size();
     }
     if (*length == 0 || in_.size() < *length) return;
     std::vector<uint8_t> request(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(*length));
-    if (crc16(request.data(), request.size() - 2) != (request[request.size() - 2] | request.back() << 8)) {
+    if (!intact(request)) {
       in_.clear();  // a broken frame: whatever is left of it is no request either
       return;
     }
@@ -139,8 +174,12 @@
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{.fd = master_, .events = POLLOUT, .revents = 0};
-        ::poll(&p, 1, -1);
+        // A client that reads no more must not keep the line from closing.
+        // The wake-up is left unread, so loop() finds it as well and ends.
+        pollfd fds[2] = {{.fd = wake_, .events = POLLIN, .revents = 0},
+                         {.fd = master_, .events = POLLOUT, .revents = 0}};
+        ::poll(fds, 2, -1);
+        if (fds[0].revents != 0) return;
       } else if (!(n < 0 && errno == EINTR)) {
         return;
       }
@@ -156,6 +195,8 @@
   auto exception = [&](uint8_t code) {
     return std::vector<uint8_t>{unit, static_cast<uint8_t>(function | 0x80), code};
   };
+  // The shortest request has four bytes, so this is always there to read; in
+  // a request without an address it is no address, and goes unused.
   const uint16_t address = word(&request[2]);
   std::vector<uint8_t> out{unit, function};
   switch (function) {
@@ -187,6 +228,7 @@
       return out;
     }
     default:
+      // Told so, the client need not wait for its timeout.
       return exception(kIllegalFunction);
   }
 }
